A button whose look changes in the middle of a press can keep traces of the press. Disabled while its pressed image shows, a button with a normal image but no disabled image can go blank instead of grey. Without a pressed image, its title stays enlarged. Gaining or losing the pressed image during a press should also show the matching pressed look at once and leave no zoom behind.

The disabled look has a branch for a button without a disabled image: if `_normalTextureLoaded` is true, it sets the normal sprite's state to `GRAY`. It never makes that sprite visible. While a touch is on a button with a pressed image, the pressed image takes the normal one's place, so the normal sprite is probably hidden at that moment. The disabled look then hides `_buttonClickedRenderer` as well, and a grey but invisible sprite is left. The same function sets both sprites' scales back to 1 but ignores the title, although a press without a pressed image enlarges the title along with the normal image.

`setupPressedTexture` has a related gap. It stores the new flag in `_pressedTextureLoaded` and does nothing about a look that is already on screen. That flag decides whether a press swaps images or zooms, and the return to normal probably relies on it to know whether there is a zoom to undo. If it flips during a press, the button is left in the look of the old kind, and the code that ends the press works from the new kind.

For the disabled look, I show the normal sprite in the branch where it stands in, and I reset the title's scale only when `_pressedTextureLoaded` is false. With a pressed image the press does not zoom, so a scale that a caller has put on the title is not mine to clear. Without one, such a custom scale is now lost on disabling, which I accept because the zoom overwrites the same value anyway. For the flag change, I run `onPressStateChangedToNormal` while the old flag still stands, store the new value, and then run `onPressStateChangedToPressed`. This reuses the existing handlers and works in both directions. Resetting every scale whenever the look returns to normal would be simpler, but it would also wipe custom title scales on buttons with a pressed image.

Take a button with normal and pressed images that is highlighted and then disabled. Today the normal sprite gets `GRAY` with its visibility still false; with the change it is visible and grey. Take a button with a title, no pressed image and the default zoom scale of 0.1. Highlighting puts the title at 1.1, and today disabling leaves it there, while the new code brings it to 1.0. If a pressed image is loaded during that press instead, the zoom is undone first and the pressed image then shows.

The refresh needs `_bright` as well as `BrightStyle::HIGHLIGHT`, because a disabled button may still carry the highlight style and must not jump to the pressed look. Replacing one loaded pressed image with another leaves the flag unchanged, so no handler runs. Tests should pin down the visibility of the normal sprite and the title's scale after disabling mid-press. They should also load and clear the pressed image while highlighted, then release and check that both scales are 1.

@@ -163,7 +163,15 @@
 {
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
+    // The flag decides whether a press swaps sprites or zooms. When it changes during a press, the
+    // old kind of press is undone while the flag still describes it, and the new kind is shown.
+    const bool pressChanges =
+        loaded != _pressedTextureLoaded && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (pressChanges)
+        onPressStateChangedToNormal();
     _pressedTextureLoaded = loaded;
+    if (pressChanges)
+        onPressStateChangedToPressed();
     _pressedTextureAdaptDirty = true;
 }
 
@@ -347,12 +355,20 @@
         _buttonDisabledRenderer->setVisible(true);
     } else if (_normalTextureLoaded) {
         // Without a disabled image the normal sprite stands in, in grey, until one of the other
-        // looks sets its state back to NORMAL.
+        // looks sets its state back to NORMAL. A press that swapped sprites has hidden it, so it
+        // has to be shown again.
+        _buttonNormalRenderer->setVisible(true);
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
     _buttonNormalRenderer->setScale(1.0f);
     _buttonClickedRenderer->setScale(1.0f);
+    // A press without a pressed image zooms the title too. With a pressed image the title's scale
+    // is not the press's doing and is left alone.
+    if (_titleRenderer && !_pressedTextureLoaded) {
+        _titleRenderer->setScaleX(1.0f);
+        _titleRenderer->setScaleY(1.0f);
+    }
 }
 
 // --- size ---
